The key handler of `ScanDetector` is hard to follow. `eventFilter` decides in one long body whether a key belongs to the window, whether it types something printable, and how the box's text is put back around the offer of a scanned code. These separate questions should be readable on their own, so that the handler reads as the short sequence of decisions it is and a later change to one rule does not disturb the others. This is a pure clean-up: scans, ordinary typing, shortcuts and Enter must behave as they do today, and the class's interface must stay the same.

`eventFilter` mixes three kinds of work at one level. It first works out whether the watched object is a widget of this window and whether the key was really typed there. It later works out whether the key carries printable text. Between those two it handles a finished scan: it saves the typed text, restores the earlier text, calls `take_`, and puts the typed text back if the code is refused. Each piece is correct, but a reader has to hold all of them at once to see the order of decisions.

The scan handling suffers most. After `restart()` has run, the code tests `scan`, touches `box` in three separate statements, and returns from three places. The order matters, because taking the code may write into the box or move on to it, so the earlier text must be back before `take_` runs. That rule deserves a function of its own, with the comment next to it.

I move the three pieces into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and none of the three needs the object itself. `typedInto` needs the window and the watched object, `printableText` needs the key event, and `offerScan` needs the callback, the code, the box and the earlier text. Passing these as parameters also makes visible what each rule depends on. `ScanDetector::Take` is a public alias, so `offerScan` can name it without any change to the class.

`typedInto` returns the widget, or null when the key does not count. It keeps both tests in their present order: first that the widget is the window or lies inside it, then that it is not merely a parent of the focused control. Take a key that a focused `QLineEdit` ignores and that then reaches its parent. Today the focus test makes `eventFilter` return false for the parent; with the helper, `typedInto` returns null for it and `eventFilter` returns false. The timer is still started only after this check, so the travelling key does not disturb the gap measurement.

`printableText` returns the key's text when it is printable and no Ctrl, Alt or Meta modifier is held, and an empty string otherwise. One empty string is enough as the negative answer, because the present condition already requires the text to be non-empty. For a plain `7` the text is `"7"` both before and after. For Ctrl+C, `printable` is false today, which leads to `restart()`; the helper gives an empty string, and `text.isEmpty()` leads to the same `restart()`. Keeping the name `text` in the handler means that whatever follows can go on using it.

For the scan itself, suppose a box holds `12` and the code `8001` is scanned at its end, so the box reads `128001` when Enter arrives. Under the present lines the box goes back to `12` and `take_` gets `8001`. If it returns true, the filter returns true; if not, the box gets `128001` back and the filter returns false. `offerScan` runs the same statements in the same order. `scan && offerScan(...)` short-circuits, so an Enter that does not end a scan still returns false without touching the box or calling `take_`.

One thing to keep right is lifetime. The callback runs screen code, and the product list and the product picker both pass lambdas that call their own `codeScanned`, which probably shows dialogs or moves the focus. The box can therefore disappear during the call. `offerScan` takes the `QPointer` rather than a raw pointer and tests it again after `take` returns, as the present lines do. It receives the local `box` and `before`, not the members, so nothing that happens to the detector's state during the callback can change what is put back.

No test should need new expectations. The useful ones to have around this are a taken code that leaves the box with its earlier text, a refused code that leaves the typed text and lets Enter through, an Enter with no scan that never calls the callback, and a Ctrl combination that breaks a burst. All four pin down behaviour that these lines already have, so they should give the same answer before and after the clean-up.

@@ -6,6 +6,39 @@
 #include <QWidget>
 
 namespace scortavia {
+
+namespace {
+
+// The widget of `window` a key was typed into, or null when the key does not count for that window.
+QWidget* typedInto(QWidget* window, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != window && !window->isAncestorOf(widget))) return nullptr;
+    // A key a control leaves alone travels on to its parents: it counts once, where it was typed.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != widget && widget->isAncestorOf(focus)) return nullptr;
+    return widget;
+}
+
+// The text a key types; empty for a shortcut or a key that types nothing printable.
+QString printableText(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
+                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return printable ? text : QString();
+}
+
+// Offers a scanned code to the screen; true when it took it. A code it refuses stays typed in the box.
+bool offerScan(const ScanDetector::Take& take, const QString& code, const QPointer<QLineEdit>& box,
+               const QString& before) {
+    // The box is given back its text first: taking the code may write into it, or move on to it.
+    const QString typed = box ? box->text() : QString();
+    if (box) box->setText(before);
+    if (take(code)) return true;
+    if (box) box->setText(typed);
+    return false;
+}
+
+}  // namespace
 
 ScanDetector::ScanDetector(QWidget* window, Take take) : QObject(window), window_(window), take_(std::move(take)) {
     // The keys go to whichever control has the focus, so the whole application is watched and only the
@@ -21,12 +54,8 @@
 
 bool ScanDetector::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != window_ && !window_->isAncestorOf(widget))) return false;
-    // A key a control leaves alone travels on to its parents: it counts once, where it was typed.
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus != widget && widget->isAncestorOf(focus)) {
-        return false;
-    }
+    QWidget* widget = typedInto(window_, watched);
+    if (!widget) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool quick = sinceLastKey_.isValid() && sinceLastKey_.elapsed() <= kMaxGapMs;
     sinceLastKey_.start();
@@ -38,18 +67,10 @@
         const QString before = boxTextBefore_;
         restart();
         sinceLastKey_.invalidate();
-        if (!scan) return false;
-        // The box is given back its text first: taking the code may write into it, or move on to it.
-        const QString typed = box ? box->text() : QString();
-        if (box) box->setText(before);
-        if (take_(code)) return true;
-        if (box) box->setText(typed);
-        return false;
+        return scan && offerScan(take_, code, box, before);
     }
-    const QString text = key->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable) {
+    const QString text = printableText(*key);
+    if (text.isEmpty()) {
         restart();
         return false;
     }
